The busy-window test clicks each listed control while an operation runs, but it presses no key. Return or the keypad's Enter, in the search box or in the file list, is another way a user might start an operation, and the test would not notice if one got through. Extend the test so that these keys are also pressed during each operation, with a search text in the box. After each press, as after each click, the running operation, both links, command mode, the typed lines, the number of listed files and the Save dialogs must be undisturbed.

The hook in this test fires on the first line an operation types, and from inside the operation it goes through the control table. For each control it checks that the button is off and that its tip gives the reason, then runs the click handler and checks that nothing was typed, that both links are still up and that command mode is as expected. Everything it does to the window is a click, and no key event is sent anywhere in the hook.

That leaves a second way in. The window has keyboard handling for its boxes and tables, so Return in the search box probably starts a search, and Return in the file list probably starts a download. A disabled button does not by itself prove anything about these routes. If the keyboard handling calls a handler or the session directly, the button's state plays no part, and only the refusal of a busy session protects the running operation.

I want the keys in a small table of their own and not as more rows of the control table. A control row needs a `QAbstractButton` whose enabled state and tip are checked, and neither a `QLineEdit` nor a `QTreeView` is one. The text box and the list also need not be off while an operation runs: typing the next search text or scrolling the list is harmless. So a key row holds a name, the widget and the key, and the test says nothing about whether that widget is enabled.

The table has four rows: `Qt::Key_Return` and `Qt::Key_Enter`, each for `edtSearchFor` and `ListViewFiles`. Both keys are there because Qt reports the main key and the keypad's key as different codes, and a handler that treats one of them correctly can overlook the other. The keypad press also carries `Qt::KeypadModifier`, as a real one does. I leave the Library page's boxes and tables out, because the window in this test is not set up with a catalogue.

To deliver a key I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`, first the press and then the release. This is synchronous and goes through the event filters installed on the widget, which matters because the window overrides `eventFilter`. It does not depend on which widget has the focus, and the focus may well move when an operation turns controls off. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I would have to check that this test program links it. The events need only two more Qt headers.

The search text needs attention too. At present the search row's own `Start` puts "blue" in `edtSearchFor`, so in the other rows the box is probably empty. Return in an empty box could be turned away for lack of a text, and the check would then pass for the wrong reason. I therefore set "blue" when the window is prepared, beside the serial timeout. The search row then only has to call `btnSearchClick`, and it still searches for the same text. The existing click on Search also becomes a sharper check in the other rows.

The checks after a key are the same as those after a click, so I put them in one local lambda, `expectUndisturbed`, which both loops call. The existing four expectations move into it with their meaning intact, including the comparison of command mode with the row's name. Both loops keep their `SCOPED_TRACE`, so a failure still names the control or the key that caused it.

I add three expectations to that lambda. `Session->Busy()` must still be true, because neither a click nor a key should end the operation. The file list's `Count()` must equal the count taken before the first click, because a search that got through could empty the list before it typed anything. The number of entries in `SaveCaptions` must also be unchanged, because a download that got through could open a Save dialog. These follow from the session's contract that a start returns false and does nothing while an operation runs.

The order of the snapshots matters. The list count and the number of Save dialogs are taken inside the hook, once the operation has typed its first line, and not before `Start`. A search may empty the list itself before it types, and a snapshot from the idle window would blame a click for that.

Take the "file sizes" operation and Return in the search box. Under the present lines that press never happens, so a search started by the key would go unnoticed. Under the new lines the box holds "blue", the key reaches `edtSearchFor`, and afterwards `f.Typed` must equal the copy taken at the start of the hook, with the session still busy. For Enter in the file list during a download, `SaveCaptions.size()` must likewise be the same before and after the press.

I do not add a check that these keys start an operation in an idle window. It would show that the keys are really wired, but that is the subject of a keyboard test, whereas this one is about what must not happen while the session is busy. I also do not count message boxes after a press, because whether a refused start may show one is a question of its own. If a box does appear, the script that answers dialogs deals with it.

The program itself does not change, and the expected results at the end of an operation stay as they are. The opening comment and the one above the test describe only clicks, so both have to mention the keys. The key loop runs after the control loop, so a failing key is reported after all the clicks have been judged. It lies inside the same hook, so the existing assertion that the hook ran also covers it.

@@ -1,6 +1,7 @@
 // While an operation runs, every control that could start another operation
 // or change a link is off, a click that gets through anyway starts nothing
-// and changes nothing, and each control gets its own state back at the end.
+// and changes nothing, no more does Return or Enter in the search box or the
+// file list, and each control gets its own state back at the end.
 
 #include "app/frmVorloUSBTestUnit.h"
 #include "platform/comport.h"
@@ -13,7 +14,9 @@
 #include "usb/comVorloUSB.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,9 @@
         // Set directly, because there is no player on the console yet that could answer a command.
         TVorloSessionAccess::commandMode(*Window.Session) = true;
         Window.edtSerialTimeout->setText(QStringLiteral("5"));
+        // Every operation runs with a text to search for in the box, so that a search tried
+        // meanwhile is not turned away merely for want of one.
+        Window.edtSearchFor->setText(QStringLiteral("blue"));
         // The size 5000 agrees with what either player below holds for this path: 5000 bytes of
         // content in one, the number 5000 in the other.
         TFileEntry entry { "1230", "5000", "Blue Song", "/drive0/fids/1230", "Blue Song" };
@@ -155,6 +161,32 @@
     { "Set Config", [](TfrmVorloUSBTest& w) { return w.btnSetConfig; }, [](TfrmVorloUSBTest& w) { w.btnSetConfigClick(); } },
 };
 
+// A key that could start an operation without a click, and the widget it is pressed in. The widget
+// itself may stay enabled while an operation runs; only what the key does is checked.
+struct TKeyWay {
+    const char* Name;
+    std::function<QWidget*(TfrmVorloUSBTest&)> Target;
+    Qt::Key Key;
+};
+
+// Qt tells the main Return key from the keypad's Enter, so each widget has a row for both.
+const TKeyWay kKeyWays[] = {
+    { "Return in the search box", [](TfrmVorloUSBTest& w) { return w.edtSearchFor; }, Qt::Key_Return },
+    { "Enter in the search box", [](TfrmVorloUSBTest& w) { return w.edtSearchFor; }, Qt::Key_Enter },
+    { "Return in the file list", [](TfrmVorloUSBTest& w) { return w.ListViewFiles; }, Qt::Key_Return },
+    { "Enter in the file list", [](TfrmVorloUSBTest& w) { return w.ListViewFiles; }, Qt::Key_Enter },
+};
+
+// Sends the key straight to the widget, its event filters included, wherever the focus is.
+void PressKey(QWidget* target, Qt::Key key)
+{
+    const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, int(key), modifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
 // Transfer picks the player, Cancellable says whether the Cancel button has to show meanwhile, and
 // RefillsTheList changes what is expected of Get Selected at the end.
 struct TOperationRow {
@@ -169,12 +201,7 @@
 // The test compares the name "leaving command mode" as text to treat that row differently, so
 // renaming it needs a change there too.
 const TOperationRow kOperations[] = {
-    { "search", false, true,
-      [](TfrmVorloUSBTest& w) {
-          w.edtSearchFor->setText(QStringLiteral("blue"));
-          w.btnSearchClick();
-      },
-      true },
+    { "search", false, true, [](TfrmVorloUSBTest& w) { w.btnSearchClick(); }, true },
     { "file sizes", false, true, [](TfrmVorloUSBTest& w) { w.btnGetFileSizesClick(); } },
     { "download", true, true, [](TfrmVorloUSBTest& w) { w.btnGetSelectedClick(); } },
     { "get config", true, true, [](TfrmVorloUSBTest& w) { w.btnGetConfigIniClick(); } },
@@ -185,8 +212,8 @@
 class BusyWindow : public ::testing::TestWithParam<TOperationRow> {};
 
 // The checks run from inside the operation: the first line it types calls the hook, which clicks
-// through all the controls before the operation has ended. Start returns only when the operation
-// is over, so what follows it sees the window idle again.
+// through all the controls and then presses the keys, before the operation has ended. Start
+// returns only when the operation is over, so what follows it sees the window idle again.
 TEST_P(BusyWindow, NoControlStartsAnotherOperationOrChangesALinkWhileItRuns)
 {
     const TOperationRow& op = GetParam();
@@ -210,18 +237,33 @@
         // A copy, not a reference: f.Typed itself would grow with a line typed by a click, and the
         // comparison below would then always hold.
         const QList<QByteArray> typed = f.Typed;
-        for (const TControl& c : kControls) {
-            SCOPED_TRACE(c.Name);
-            EXPECT_FALSE(c.Button(w)->isEnabled()) << "off while the operation runs";
-            EXPECT_EQ(c.Button(w)->toolTip().toStdString(), "Enabled once the running operation has ended");
-            c.Click(w);
+        // Taken here and not before Start, since the operation itself may have changed them by now.
+        const int listed = w.FileList->Count();
+        const auto saveDialogs = f.Dialogs.SaveCaptions.size();
+        // What has to hold after every click and every key.
+        const auto expectUndisturbed = [&] {
+            EXPECT_TRUE(w.Session->Busy()) << "the operation still runs";
             EXPECT_EQ(f.Typed, typed) << "nothing typed";
+            EXPECT_EQ(w.FileList->Count(), listed) << "the list as it was";
+            EXPECT_EQ(f.Dialogs.SaveCaptions.size(), saveDialogs) << "no Save dialog";
             EXPECT_TRUE(w.VorloUSB->Connected());
             EXPECT_TRUE(w.ComPort->Connected());
             // The std::string makes this compare texts, not pointers. The mode is expected to be
             // off already while the operation that leaves it runs, and on in the other rows,
             // whatever the click on Command Mode tried.
             EXPECT_EQ(w.Session->CommandMode(), op.Name != std::string("leaving command mode"));
+        };
+        for (const TControl& c : kControls) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_FALSE(c.Button(w)->isEnabled()) << "off while the operation runs";
+            EXPECT_EQ(c.Button(w)->toolTip().toStdString(), "Enabled once the running operation has ended");
+            c.Click(w);
+            expectUndisturbed();
+        }
+        for (const TKeyWay& k : kKeyWays) {
+            SCOPED_TRACE(k.Name);
+            PressKey(k.Target(w), k.Key);
+            expectUndisturbed();
         }
         EXPECT_EQ(w.btnCancel->isVisible(), op.Cancellable);
         EXPECT_EQ(f.Dialogs.ComSetupCount, 0) << "no settings dialog";
